Channel set-up judges the selected file by its file name alone. A file that carries no channel is moved into the News folder and reported as set up, although it never gets a tray menu entry. A channel already installed under another file name ends up there twice, without a question. Set-up should refuse a file without a channel, recognise an installed channel of the same name, and show the new and the installed channels' details before replacing anything. It should report completion only when the file has arrived in the News folder, so that the user can trust the result.

mnuCsetup_Click takes the path from the open dialog, builds target from the News folder and the file's own name, and decides everything from that path. If target exists it asks about replacing it, otherwise it moves the file and announces completion. The content of the selected file is never read, so set-up knows nothing about the channel it is installing.

LoadChannels does read the content. It passes the path to ReadChannelRecord and the record to SplitChannelRecord, and when either gives nothing it continues without calling AddChannel. Its comment says what that means: an option button only, no tray entry. Set-up can therefore report success for a file that the loader will skip after the restart.

The replacement question has a related weakness. Its text says that the selected channel is already registered, but the condition behind it is only FileExists(target). That is true for an unrelated channel that happens to share the file name, and false for the same channel saved under a different one. The user is also asked to approve a deletion without being told which channel is in the existing file.

I want set-up and loading to agree on what a channel file is, so I put the two-step read into one helper, ReadChannel, and let LoadChannels use it too. The loader's result is unchanged, because the helper makes the same two calls in the same order. A separate check in set-up, for instance on the extension or on the bitmap alone, could drift from what the loader accepts.

For recognising an installed channel I compare the Name field with blanks trimmed from both ends. The name is what the user knows a channel by, and it also names the channel's local news file, so two channels with one name are hard to tell apart. Comparing the address instead would miss the common reason for a new file, namely that the same channel has moved to another address. The comparison is otherwise exact, so names that differ in letter case or character width count as different channels. A channel with an empty name is matched by file name only, since two unnamed channels need not be related.

I could look in channelTable_ for the installed names, but that table is filled when the channels are loaded, and the completion message tells the user to restart before a new channel takes effect. A file set up earlier in the same run would probably be missing from it. FilesToReplace therefore lists the News folder afresh with ListChannelFiles and reads each file found. This happens once per set-up, after a dialog, so I do not expect the cost to matter.

Suppose the News folder holds a.news with the record "Weather#home#feed", and the user selects b.news from another folder with the same record. Today target ends in b.news, FileExists(target) is false, no question appears, and the folder ends up with two files for Weather. With the new lines FilesToReplace returns the path of a.news, and the question shows the details of both channels. OK deletes a.news and moves b.news in, while Cancel leaves both files where they are.

Now suppose the selected file is a readable bitmap whose record is just "Weather". SplitChannelRecord needs two "#" and gives nothing. Today the file is moved and the completion message appears. With the new lines ReadChannel gives nothing, set-up says that the file is no channel file, and it returns before the News folder is created or any file is touched.

The order of the checks matters a little. I leave the SamePath check first, so selecting a file that is already in the News folder still gets the existing answer, even when that file is unreadable. The creation of the folder moves below the new refusal, because a rejected file should not leave an empty folder behind. When the folder does not exist yet, FilesToReplace simply finds nothing to replace.

Both kinds of match can occur together: target may exist with one channel while a second file carries the selected channel's name. I collect them in one list, target first, and skip target during the folder scan so that it is not listed twice. One question covers the whole list, with the file name and details of each entry. An installed file that cannot be read is listed as unreadable, so the user still learns that it will be deleted.

The fields come straight from a record and go into a message box, so they need some shaping. MessageField stops at the first NUL, turns control characters into blanks, trims the ends and cuts a field longer than 80 UTF-16 units, adding three dots. It also avoids leaving half of a surrogate pair at the cut. An empty field reads as "(なし)", which is clearer than a label with nothing after it. None of this touches the stored record or the name comparison.

Today a failed ShellDeleteFile shows the failure message, but execution then continues to ShellMoveFile and to the completion message. The move renames on a collision, so the user can get a second copy and two contradictory messages. I return after the first failed deletion. Deleting before moving is still the right order, because target has to be free. The selected file stays in its own place until the move, so the user can try again even if one of several deletions has already succeeded.

ShellMoveFile returns void, so its outcome has to be checked afterwards. At that point target either never existed or has just been deleted, which means that FileExists(target) tells whether the file arrived. If it did not, I show the same failure message and return. I do not require the source to be gone, because a move from a read-only medium may well leave it behind while the channel is correctly installed. One consequence of replacing under a different file name is that the sorted order of the channel files, and so their indexes, can change at the next start, but adding any new channel file already has that effect.

Tests should pin down the refusal of a record with fewer than two "#", with the source still in place and no News folder created. They should cover the same name under another file name with both answers, and an unrelated channel under the same file name. A locked installed file should give the failure message and no completion message. A first set-up of a valid channel should still show no question and end with the present completion message. The tray form calls mnuCsetup_Click with an owner window, and its signature stays as it is.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kInfoTitle[] = L"Lumbrelｲﾝﾌｫﾒｰｼｮﾝ";
+constexpr wchar_t kSetupFailed[] = L"ﾁｬﾝﾈﾙのｾｯﾄｱｯﾌﾟに失敗しました。";
+constexpr char16_t kChannelPattern[] = u"*.news";
+// A longer field of a channel record is cut in the set-up's messages.
+constexpr size_t kLongestMessageField = 80;
 
 int64_t MinuteNow() {
   SYSTEMTIME now{};
@@ -27,6 +31,67 @@
 std::u16string UpToNul(std::u16string text) {
   size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
+  return text;
+}
+
+// The channel a file carries; nothing when it is no readable channel file.
+std::optional<ChannelRec> ReadChannel(const std::u16string& path) {
+  auto record = ReadChannelRecord(path);
+  return record ? SplitChannelRecord(*record) : std::nullopt;
+}
+
+// A field of a channel record as it fits on one line of a message.
+std::u16string MessageField(const std::u16string& field) {
+  std::u16string text = UpToNul(field);
+  for (char16_t& c : text) {
+    if (c < u' ') c = u' ';
+  }
+  std::u16string shown(TrimBlanks(text));
+  if (shown.empty()) return u"(なし)";
+  if (shown.size() > kLongestMessageField) {
+    shown.resize(kLongestMessageField);
+    // No half of a surrogate pair at the cut.
+    if ((shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+    shown += u"...";
+  }
+  return shown;
+}
+
+// What the set-up's question tells of a channel, a line for each field.
+std::u16string ChannelDetails(const ChannelRec& channel) {
+  return u"　名前: " + MessageField(channel.Name) + u"\r\n　ﾎｰﾑﾍﾟｰｼﾞ: " + MessageField(channel.HomePage) +
+         u"\r\n　ｱﾄﾞﾚｽ: " + MessageField(channel.Address) + u"\r\n";
+}
+
+// The installed files that setting `channel` up as `target` replaces: the one with that file
+// name, then those that carry a channel of the same name under another file name.
+std::vector<std::u16string> FilesToReplace(const std::u16string& folder, const std::u16string& target,
+                                           const ChannelRec& channel) {
+  std::vector<std::u16string> files;
+  if (FileExists(target)) files.push_back(target);
+  const std::u16string_view name = TrimBlanks(channel.Name);
+  if (name.empty()) return files;  // channels without a name need not be the same one
+  for (const std::u16string& found : ListChannelFiles(folder + u"\\", kChannelPattern)) {
+    const std::u16string path = folder + u"\\" + found;
+    if (SamePath(path, target)) continue;
+    const auto installed = ReadChannel(path);
+    if (installed && TrimBlanks(installed->Name) == name) files.push_back(path);
+  }
+  return files;
+}
+
+// The question before `files` give way to `channel`, with the details of both sides.
+std::u16string ReplaceQuestion(const ChannelRec& channel, const std::vector<std::u16string>& files) {
+  std::u16string text =
+      u"すでに選択されたﾁｬﾝﾈﾙは登録されています。\r\n"
+      u"現在のﾁｬﾝﾈﾙに置き換えない場合は、キャンセルしてください。\r\n"
+      u"\r\n選択されたﾁｬﾝﾈﾙ:\r\n";
+  text += ChannelDetails(channel);
+  for (const std::u16string& file : files) {
+    const auto installed = ReadChannel(file);
+    text += u"\r\n登録済みのﾁｬﾝﾈﾙ (" + file.substr(file.find_last_of(u'\\') + 1) + u"):\r\n";
+    text += installed ? ChannelDetails(*installed) : u"　ﾁｬﾝﾈﾙの情報を読み取れません。\r\n";
+  }
   return text;
 }
 
@@ -67,8 +132,7 @@
     const std::u16string path = folder + names[i - 1];
     channelTable_.emplace_back();
     picIcon_.emplace_back();
-    auto record = ReadChannelRecord(path);
-    auto channel = record ? SplitChannelRecord(*record) : std::nullopt;
+    auto channel = ReadChannel(path);
     if (!channel) continue;  // unreadable: an option button only, no tray entry
     channelTable_[i] = *channel;
     picIcon_[i].reset(LoadPictureFile(path));
@@ -272,28 +336,41 @@
   if (!owner) owner = form_;
   std::u16string filter = u"ﾁｬﾝﾈﾙﾌｧｲﾙ(*.news)";
   filter += u'\0';
-  filter += u"*.news";
+  filter += kChannelPattern;
   filter += u'\0';
   std::u16string chosen = ShowOpenDialog(owner, filter, CurrentDirectory());
   if (TrimBlanks(chosen).empty()) return;
   std::u16string folder = programDir_ + u"\\News";
-  if (!DirectoryExists(folder)) CreateDirectoryW(Wide(folder), nullptr);
   size_t slash = chosen.find_last_of(u'\\');
   std::u16string target = folder + (slash == std::u16string::npos ? u"\\" + chosen : chosen.substr(slash));
   if (SamePath(chosen, target)) {
     MessageBoxW(owner, L"選択されたﾌｧｲﾙはすでにｾｯﾄｱｯﾌﾟ済みです。", L"Lumbrel", MB_OK);
     return;
   }
-  if (FileExists(target)) {
-    int answer = MessageBoxW(owner,
-                             L"すでに選択されたﾁｬﾝﾈﾙは登録されています。\r\n"
-                             L"現在のﾁｬﾝﾈﾙに置き換えない場合は、キャンセルしてください。",
-                             kInfoTitle, MB_OKCANCEL);
+  // What LoadChannels could not show as a channel is not set up.
+  const std::optional<ChannelRec> channel = ReadChannel(chosen);
+  if (!channel) {
+    MessageBoxW(owner, L"選択されたﾌｧｲﾙはﾁｬﾝﾈﾙﾌｧｲﾙではありません。", kInfoTitle, MB_ICONERROR);
+    return;
+  }
+  if (!DirectoryExists(folder)) CreateDirectoryW(Wide(folder), nullptr);
+  const std::vector<std::u16string> replaced = FilesToReplace(folder, target, *channel);
+  if (!replaced.empty()) {
+    int answer = MessageBoxW(owner, Wide(ReplaceQuestion(*channel, replaced)), kInfoTitle, MB_OKCANCEL);
     if (answer != IDOK) return;
-    if (!ShellDeleteFile(owner, target))
-      MessageBoxW(owner, L"ﾁｬﾝﾈﾙのｾｯﾄｱｯﾌﾟに失敗しました。", kInfoTitle, MB_ICONERROR);
+    for (const std::u16string& file : replaced) {
+      if (ShellDeleteFile(owner, file)) continue;
+      // The chosen file is still in its place: the set-up can be tried again.
+      MessageBoxW(owner, kSetupFailed, kInfoTitle, MB_ICONERROR);
+      return;
+    }
   }
   ShellMoveFile(owner, chosen, folder);
+  // The move reports nothing; no file had the target's name before it, so one there now has arrived.
+  if (!FileExists(target)) {
+    MessageBoxW(owner, kSetupFailed, kInfoTitle, MB_ICONERROR);
+    return;
+  }
   MessageBoxW(owner, L"ﾁｬﾝﾈﾙのｾｯﾄｱｯﾌﾟを完了しました。\r\n設定を有効にするにはLumbrelを再起動してください。", kInfoTitle,
               MB_ICONINFORMATION);
 }
